Range headers that name one valid byte range are not always recognised. HTTP treats the unit name as case-insensitive and tells a recipient to ignore empty elements in the list of ranges, yet "Bytes=0-99" and "bytes=0-99," both count as unusable today. The app scheme then sends the whole file, and the library file handler answers 416 for bytes that exist. Both should get the range they ask for, whatever the case of the unit and wherever empty elements stand before or after the range. A list of several ranges stays unusable, and spaces without a comma keep their present meaning.

parseByteRange trims the header, tests it with value.starts_with(unitPrefix), and returns refused when that test fails. unitPrefix is "bytes=", and starts_with compares characters exactly, so a header with "Bytes=" or "BYTES=" takes the same exit as one with a different unit. HTTP defines range unit names as case-insensitive, so these spellings name the unit this code supports.

The second gap comes right after the prefix is removed. What remains is, in HTTP's grammar, a comma-separated list of ranges, but the code goes straight to value.find('-') and splits there. A comma at either end therefore becomes part of the text on one side of the dash. readNumber accepts digits and nothing else apart from an allowed "+", so that side cannot be read. HTTP asks recipients to ignore empty list elements, which makes "0-99," a list of exactly one range.

The consequence depends on the caller. With UnusableRange::wholeFile, refused is ByteRange::whole(), so the client receives more than it asked for, which is wasteful but still a legal answer. With UnusableRange::unsatisfiable, refused is ByteRange::unsatisfiable(), and the library file handler turns that into a 416. That is the worse case, because it tells the client that its range lies outside the file when it does not.

For the unit, I compare against unitPrefix while lowering only the ASCII letters A to Z of the header. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. I also prefer it to making a lowercase copy of the header, because the rest of the function works on string_views and needs no allocation. The length is checked before the comparison, so a header shorter than the prefix is rejected without reading past its end. The "=" must still follow the unit directly.

For the list, the obvious approach is to split at commas and trim every element, but that would change something that has to stay. The app scheme takes digits only, whereas the library file handler also accepts spaces or tabs around a number. If I trimmed unconditionally, "bytes= 0-1" would start to work for the app scheme. So I look at the run of commas, spaces and tabs at each end of the list and drop that run only if it contains a comma. Without a comma the text goes on unchanged, and the existing difference between the two modes still decides.

Commas between two ranges stay where they are. In "0-1,3-4" the text after the first dash is "1,3-4", which readNumber does not accept, so a real list remains unusable, also when it ends in an extra comma. I want to say this in the comment on readNumber, because the refusal of lists rests on that strictness and a later reader could loosen it by accident. A list made only of commas, spaces and tabs becomes empty, has no dash and is refused as well.

Take "Bytes=0-99" with a length of 1000. At present the prefix test fails, and the result is whole in one mode and unsatisfiable in the other; afterwards both modes give bytes 0 to 99. Take "bytes=0-99," with the same length. At present the end text is "99,", which is not a number, so the result is again the refused one. Afterwards the trailing comma is gone before the dash is searched for, and both modes give bytes 0 to 99.

The change can only affect headers that are refused today. A header that already starts with "bytes=" in lower case passes the new prefix test too, and one without a comma at either end of its list is handed on as it is. The Content-Range texts of the answers are built separately and keep their lower-case "bytes". Both callers modes share the same path, so neither FileRoute, WebBundle nor the library file handler needs to change.

Tests should pin both modes for "Bytes=0-99", "BYTES=-5", "bytes=0-99,", "bytes=, 0-99" and "bytes=5-,", where the last one must remain an open-ended range. Just as important are the cases that must not move: "bytes= 0-1" is still the whole file for the app scheme, while "bytes=0-1,3-4," and "bytes=," are still refused. I still have to check that no existing case for parseByteRange records one of the newly accepted spellings as unusable.

@@ -7,12 +7,39 @@
 namespace quorin {
 namespace {
 
-constexpr std::string_view unitPrefix = "bytes=";
+constexpr std::string_view unitPrefix = "bytes="; // in lower case, see startsWithUnitPrefix
+
+// ASCII only, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The names of range units are case-insensitive in HTTP.
+bool startsWithUnitPrefix(std::string_view text) {
+    return text.size() >= unitPrefix.size() &&
+           std::equal(unitPrefix.begin(), unitPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lowerCase(actual); });
+}
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A comma-separated list without the empty elements at its ends, which HTTP tells a recipient
+// to ignore; empty if there is no other element. Spaces and tabs at an end are dropped only
+// together with a comma, so that " 0-1" stays as it is for the caller to judge.
+std::string_view withoutEmptyElements(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    const auto first = list.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    const auto afterLast = list.find_last_not_of(separators) + 1;
+    const bool emptyBefore = list.find(',') < first;
+    const bool emptyAfter = list.find(',', afterLast) != std::string_view::npos;
+    if (emptyAfter) list = list.substr(0, afterLast);
+    if (emptyBefore) list.remove_prefix(first);
+    return list;
 }
 
 // Numbers past the signed 64-bit range are beyond any file and are not kept exactly.
@@ -22,6 +49,8 @@
 };
 
 // One or more ASCII digits, nothing else; a "+" before them when one is allowed.
+// A comma between two ranges ends up in one of these texts, which is how a list of several
+// ranges is refused.
 std::optional<Number> readNumber(std::string_view text, bool plusAllowed) {
     if (plusAllowed && text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -44,8 +73,9 @@
         unusable == UnusableRange::wholeFile ? ByteRange::whole() : ByteRange::unsatisfiable();
 
     auto value = trimSpacesAndTabs(*header);
-    if (!value.starts_with(unitPrefix)) return refused;
+    if (!startsWithUnitPrefix(value)) return refused;
     value.remove_prefix(unitPrefix.size());
+    value = withoutEmptyElements(value);
     const auto dash = value.find('-');
     if (dash == std::string_view::npos) return refused;
     auto startText = value.substr(0, dash);
